When a split copy's ring is full, the waiting thread is woken as soon as a single slot comes free. It fills that slot, finds the ring full again and stops, so a stream held up by its destination or by its transform can pay a cross-thread wake-up for almost every slot. The writer also wakes a reader that is waiting for room in the ring of raw bytes, although the writer frees nothing there. We want far fewer wake-ups in bulk copies with a full ring, with no stalls, no lost wake-ups, and the same bytes, order and ending as today.

The copy is a pipeline of stages on separate threads, and a stage that finds its ring full parks: it raises a flag, looks at the tail once more and returns. The stage that moves the tail sees the flag, takes it down and posts a run. That protocol is correct, but it is eager. Any movement of the tail is enough, even by one slot.

This is costly exactly when the copy is busiest. If the destination is the bottleneck, the ring stays full and each send may free only one or two slots. The writer posts a run to the reader, the reader fills what came free, finds `free == 0` and parks again. Each such round costs a post to another thread and probably a wake-up of a sleeping event loop, which is a lot of overhead for one slot of data.

Take a plain copy with `head` at 40 and `tail` at 24, so that all sixteen slots are in use, and a destination that accepts one slot per send. Today the tail goes to 25 and the reader is posted a run. It fills one slot, `head` becomes 41, and it parks. If the reader keeps pace, four slots sent this way cost four posts, and the reader starts and stops four times.

With a threshold of four free slots, the same sends move the tail to 25, 26 and 27 while `FreeSlots` gives 1, 2 and 3, and nothing is posted. At 28 it gives 4 and the reader gets one run. That run has four slots to fill before it can find the ring full again. The same four slots now cost one post.

The second weakness is in `WriteRun`. After it stores `tail_` it wakes any parked reader, but a reader that feeds a turner through raw slots is parked on `read_tail_`, which only the turner moves. Such a wake-up achieves nothing: the reader runs, sees the same full raw ring and parks again. When the transform is the slowest stage, that can happen for send after send. The path where the writer goes idle has the same problem, because it too wakes whatever reader is parked.

I put the protocol into two small local functions, `Park` and `Unpark`, instead of adding a comparison to every copy of it. The park sequence stands in three places, and the two sides must agree on one threshold. If a parking stage and a waking stage counted free slots differently, the copy could hang, so both go through `FreeSlots` and `kResumeSlots`. They are file-local functions, so the class declaration stays as it is.

The value four mirrors `kWakeSlots`, which already lets an idle writer sleep until a few slots wait. A larger value would save a little more, but it would let the ring run lower before the reader starts again. At four, twelve slots are still full when the wake-up is posted, so the later stages have work while the parked thread gets going. Spinning for a while before parking is the other obvious option, but it would burn time on an I/O thread that also serves other connections.

The risk in any such scheme is a lost wake-up. `Park` raises the flag first and reads the tail afterwards. The other side stores the tail first, and `Unpark` reads the flag afterwards. All of these are sequentially consistent, so if `Park` still sees fewer than four free slots, the store that reaches the threshold comes later in that order and finds the flag up. If both notice at once, the `exchange` lets exactly one of them win, as it does now.

It also matters that the threshold is always reached. A stage sleeping below it leaves at least thirteen slots in use, and those still have to pass through the later stages. In the raw ring the turner uses them up. In the writer's ring they are sent, or turned and then sent, provided the writer and turner are running whenever that many slots wait. `kWakeSlots` should guarantee that, since it is also four, but it is worth confirming when reviewing the publishing side. No partial group of slots can strand a reader, because draining the ring passes the threshold on the way.

`Unpark` reads the flag before it reads the head, and that order is deliberate. For a transform that turns in place, the slots in use run up to `read_head_`, not `head_`, because some of them still wait for the turner. While the reader is still running, `read_head_` could for a moment lag behind, and the subtraction would then wrap around. Once the flag is seen up, the head is the one the stage parked with, so the count is right.

The wake-up in the writer's idle path needs care, because a plain copy about to splice waits there for the writer to stop, not for room. I keep that wake-up for copies without a transform and skip it for the others. With a transform, a parked reader is always waiting for slots, and the tail store that frees enough of them wakes it. That also removes the useless wake-up of a raw-ring reader when the writer merely runs out of output.

`WriteRun` now calls `TurnsInPlace`, which so far the reading and turning code calls. It is a const query, and the reader and turner already run on different threads, so one more caller should be harmless as long as implementations give a fixed answer. `staged_` is read there as well. It should be settled before the writer's first run, because the threads are taken before that run is posted.

The bytes, their order and the way the copy ends do not depend on when a parked stage resumes. What does shift slightly is how soon the source is read again. With a blocked destination, up to three free slots can stay unfilled a little longer, and those bytes wait in the kernel's receive buffer instead. Small request and response traffic should not notice, since it hardly ever fills a ring.

A test should push several megabytes through a destination that reads slowly in small pieces and check that everything arrives intact and the copy ends cleanly. It should cover a plain copy, a transform that turns in place and one that does not, the last two with a third thread. One more case should pause the destination until the ring is full and then resume it, because that is where a lost wake-up would show as a hang. Counting the posted runs would need a custom executor, so I would treat the number of wake-ups as something to measure, not to assert.

@@ -35,8 +35,40 @@
 // source has nothing more for now: it then sends them in one write, and
 // the reader posts it a wake-up for every few slots instead of each one.
 constexpr uint64_t kWakeSlots = 4;
+// A stage parked on a full ring is woken once this many slots are free: it
+// then fills several in one run, and the stage that frees them posts it one
+// wake-up instead of one for each slot. Twelve of the sixteen slots are
+// still full at that point, so the later stages have work meanwhile.
+constexpr uint64_t kResumeSlots = 4;
+static_assert(kResumeSlots < kSlots);
 
 constexpr auto kSeq = std::memory_order_seq_cst;
+
+// The free slots of a ring whose slots from `tail` up to `head` are in use.
+constexpr uint64_t FreeSlots(uint64_t head, uint64_t tail) { return kSlots - (head - tail); }
+
+// Parks the calling stage, which has filled its ring up to `head`. True
+// when it must stop: the stage that moves `tail` posts its next run. False
+// when enough slots came free meanwhile and it goes on by itself.
+//
+// The flag goes up before `tail` is read again, and the other stage moves
+// `tail` before it looks at the flag (Unpark), so the move that frees
+// enough slots is seen by one of the two.
+bool Park(std::atomic<bool>& parked, uint64_t head, const std::atomic<uint64_t>& tail) {
+  parked.store(true, kSeq);
+  if (FreeSlots(head, tail.load(kSeq)) < kResumeSlots) return true;
+  return !parked.exchange(false, kSeq);
+}
+
+// Called by the stage that has just moved a ring's tail to `tail`: true
+// when the stage that fills the ring is parked and has room enough now, and
+// the caller must post it a run. The flag is read before `head`, which
+// stands still while the filling stage is parked.
+bool Unpark(std::atomic<bool>& parked, const std::atomic<uint64_t>& head, uint64_t tail) {
+  if (!parked.load(kSeq)) return false;
+  if (FreeSlots(head.load(kSeq), tail) < kResumeSlots) return false;
+  return parked.exchange(false, kSeq);
+}
 
 // sendmsg rather than writev: a write to a reset peer must not raise SIGPIPE.
 ssize_t SendVector(int fd, iovec* iov, int count) {
@@ -136,12 +168,10 @@
     }
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t tail = tail_.load(kSeq);
-    const size_t free = kSlots - static_cast<size_t>(head - tail);
+    const size_t free = FreeSlots(head, tail);
     if (free == 0) {
-      // Full: the writer posts a run once it hands a slot back.
-      reader_parked_.store(true, kSeq);
-      if (tail_.load(kSeq) == tail) return;
-      if (!reader_parked_.exchange(false, kSeq)) return;
+      // Full: the writer posts a run once it has handed a few slots back.
+      if (Park(reader_parked_, head, tail_)) return;
       continue;
     }
     // Until a direction first moves bulk it has no ring: it reads into
@@ -289,17 +319,14 @@
   if (!ring_) ring_ = std::make_unique<Ring>();
   if (!in_place && !raw_) raw_ = std::make_unique<Ring>();
   Ring& ring = in_place ? *ring_ : *raw_;
-  auto limit = [&] { return in_place ? tail_.load(kSeq) : read_tail_.load(kSeq); };
+  // The writer hands back the slots of its own ring, the turner those of a
+  // ring of raw bytes.
+  const std::atomic<uint64_t>& ring_tail = in_place ? tail_ : read_tail_;
   const uint64_t read_head = read_head_.load(std::memory_order_relaxed);
-  const uint64_t free_before = limit();
-  const size_t free = kSlots - static_cast<size_t>(read_head - free_before);
+  const size_t free = FreeSlots(read_head, ring_tail.load(kSeq));
   if (free == 0) {
-    // Full: whoever frees the next slot (the writer, or the turner for a
-    // ring of raw bytes) posts a run.
-    reader_parked_.store(true, kSeq);
-    if (limit() == free_before) return ReadStep::kStop;
-    if (!reader_parked_.exchange(false, kSeq)) return ReadStep::kStop;
-    return ReadStep::kAgain;
+    // Full: whoever hands the slots back posts a run once a few are free.
+    return Park(reader_parked_, read_head, ring_tail) ? ReadStep::kStop : ReadStep::kAgain;
   }
   const int count = static_cast<int>(std::min<size_t>(free, kReadSlots));
   std::array<iovec, kReadSlots * kMaxInputParts> parts{};
@@ -369,12 +396,9 @@
         continue;
       }
     } else {
-      const uint64_t tail = tail_.load(kSeq);
-      if (head - tail == kSlots) {
-        // Full: the writer posts a run once it hands a slot back.
-        turner_parked_.store(true, kSeq);
-        if (tail_.load(kSeq) == tail) return;
-        if (!turner_parked_.exchange(false, kSeq)) return;
+      if (FreeSlots(head, tail_.load(kSeq)) == 0) {
+        // Full: the writer posts a run once it has handed a few slots back.
+        if (Park(turner_parked_, head, tail_)) return;
         continue;
       }
       // One output slot is filled from the raw slots in turn, which the
@@ -396,7 +420,7 @@
           if (raw_off_ == raw_->len[idx]) {
             raw_off_ = 0;
             read_tail_.store(read_tail + 1, kSeq);
-            if (reader_parked_.load(kSeq) && reader_parked_.exchange(false, kSeq))
+            if (Unpark(reader_parked_, read_head_, read_tail + 1))
               asio::post(reader_, [this, owner]() mutable { ReadRun(std::move(owner)); });
           }
         }
@@ -560,8 +584,10 @@
       writer_active_.store(false, kSeq);
       if (head_.load(kSeq) == tail && !ended_.load(kSeq)) {
         // A reader that waits for the writer to stop (one about to
-        // splice) goes on.
-        if (reader_parked_.load(kSeq) && reader_parked_.exchange(false, kSeq))
+        // splice, which only a plain copy does) goes on. With a transform
+        // a parked reader waits for slots, and whoever hands them back
+        // wakes it.
+        if (!transform_ && reader_parked_.load(kSeq) && reader_parked_.exchange(false, kSeq))
           asio::post(reader_, [this, owner]() mutable { ReadRun(std::move(owner)); });
         // Idle: a reader already waiting on its socket can give the
         // buffers back now.
@@ -603,9 +629,13 @@
     }
     if (t != tail) {
       tail_.store(t, kSeq);
-      if (reader_parked_.load(kSeq) && reader_parked_.exchange(false, kSeq))
+      // A reader that fills a ring of raw bytes gains no room here: its
+      // slots come back from the turner. One that reads for a transform
+      // turning in place has filled this ring up to read_head_.
+      const bool raw_ring = staged_ && !transform_->TurnsInPlace();
+      if (!raw_ring && Unpark(reader_parked_, staged_ ? read_head_ : head_, t))
         asio::post(reader_, [this, owner]() mutable { ReadRun(std::move(owner)); });
-      if (turner_parked_.load(kSeq) && turner_parked_.exchange(false, kSeq))
+      if (Unpark(turner_parked_, head_, t))
         asio::post(turner_, [this, owner]() mutable { TurnRun(std::move(owner)); });
     }
     if (moved >= kRunBudget) {
